The readJson tests barely check that a receiver can stop the reading. JsonEvents promises that returning false from any event stops the reading there, but the tests refuse only a key, in one small object. A reader that ignored the answer to a number, a string or a closing bracket would still pass. Please check stopping for each kind of event, at every event of the texts in the existing tables, and where the text is broken after the stop. A very deep text should also be checked when it is unfinished and when it is stopped at its innermost bracket.

The contract I want to hold readJson to is short. JsonEvents says that returning false from any event stops the reading there, and JsonReadResult has the outcome kStopped for that case. Ten different events can return false, so a reader has at least ten answers that it must honour. A mistake in one of them is easy to make and hard to notice, because a receiver that never refuses sees nothing wrong.

The present tests cover one of those ten. The StopAtKey class overrides key to return false, reads {"a":1}, and expects kStopped with the events ending at the brace. Elsewhere the receiver is the plain Recorder, and its add always returns true. Since each of its events goes through add, Recorder as it stands has no way to refuse anything.

Suppose the reader dropped the return value of integer. With {"a":1}, StopAtKey still stops at the key, before the number is reached, so its two checks pass. The plain Recorder answers true to the number, so ignoring that answer changes nothing. The defect would go unseen, although a receiver that refuses a number would then be handed the closing brace and an outcome of kComplete.

One remedy would be a subclass like StopAtKey for each event. That means nine more small classes, each stopping at the first event of its kind only. It would not test the second key of an object, or a closing bracket at the root as opposed to one further in. What varies between the cases is really the position of the refused event, not its type, so I prefer to make the position a parameter of Recorder.

Recorder therefore takes the position of the event to refuse, counted from 1, with 0 as the default for refusing none. The declarations that pass no argument keep their meaning, and so does StopAtKey, which inherits from Recorder and is default-constructed. The new return in add compares the number of events so far with that position. With 0 the comparison never matches, because the count is at least 1 by then, so add still returns true each time.

Two details of the refusal matter. The refused event is recorded before add answers false, so the text shows where the reading should end. Events after the refused one are answered with true and recorded as well. If the reader carries on by mistake, the extra events appear in the string and the comparison fails, even if the outcome happened to be kStopped.

To check a stop at every position, I need to know which events come up to that position. Splitting the joined string at spaces does not work, because some event texts contain spaces themselves: a number such as 1.5 is recorded as other:um numero com fracao ou expoente. So Recorder also keeps the length of the string after each event. The expected text for a stop is then the part of the full string up to the length recorded for that event.

For {"a":1} the full string is { key:a int:1 } and the lengths are 1, 7, 13 and 15. Refusing event 3 must give kStopped and the first 13 characters, { key:a int:1. Under the present lines the nearest check refuses the key, which is event 2, and sees only the brace, because StopAtKey does not record what it refuses. Events 1, 3 and 4 of that object are not refused by any present check, whereas the new lines refuse all four.

A small helper does the repeated readings. It takes the text and the Recorder of a complete run, reads the text again once per recorded event, and refuses that event. Calling it at the end of the loop in the document-order test is enough to cover all the valid texts there. Those texts are short, so the repeated work is negligible. Because the expected sequences are already compared just before, the prefixes rest on a string that has been checked.

The same helper fits the syntax error loop. Whatever the reader reports before it finds the fault, refusing one of those events must end in kStopped and not in a syntax error. I deliberately do not write down there which events come before each fault, since the table is about offsets. If a text reports nothing before its error, the helper has nothing to repeat, which is correct.

That leaves a weakness: the helper derives its expectations from another reading, so a reader that reported nothing before an error would make the helper empty in that loop. I therefore also want literal cases in AnEventCanStopTheReading. They name a text, a position and the exact events, and together they refuse each of the ten kinds at least once. The scalars are whole documents, so they also show that refusing the very last event counts as a stop and not as a complete reading.

Three of the literal cases are broken after the refused event. In {"a":1,} the number is refused and the fault is the brace after the comma. In {}{} the first closing brace is refused and the fault is the second object. In [} the opening bracket is refused. A reading that stops there has no reason to see the later fault, so the outcome has to be kStopped. A reader that ignored the answer would return kSyntaxError in all three. The StopAtKey check stays in front of them as it is.

The deep nesting test only looks at the outcome of a balanced text with a million arrays. With the recorded lengths I can also require one event per byte, two million in all. The other two outcomes deserve the same depth. A million opening brackets with nothing after them must give a syntax error whose offset is the length of the text, because text that ends too early is reported there. Refusing the millionth bracket must give kStopped with exactly a million events.

The cost is modest. The lengths for the balanced deep text take two million size_t values, about 16 MB on a 64-bit platform, and are released when the test ends. The helper is not called on the deep texts, because reading them once per event would be far too slow. The only new include is vector. None of this asks anything of readJson beyond what its header already states, so I expect the present reader to pass, and a failure would point to a real breach of the contract.

@@ -2,7 +2,8 @@
  * Tests readJson, which reports a text as a stream of events on a JsonEvents object. Recorder
  * joins the events into one string, so a whole reading is compared at once. A reading ends in one
  * of three outcomes here: complete, a syntax error with its byte offset, or stopped because an
- * event returned false.
+ * event returned false. Recorder can refuse one event by its position, so the third outcome is
+ * checked at each event of the texts in the two large tables.
  */
 #include "core/json_reader.h"
 
@@ -10,13 +11,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace launcher {
 namespace {
 
-// Records the events as text, to compare whole sequences.
+// Records the events as text, to compare whole sequences. It can refuse one event, given by its
+// position counted from 1. The refused event is recorded too, and so is any that wrongly follows.
 class Recorder : public JsonEvents {
  public:
+  // With 0 no event is refused.
+  explicit Recorder(size_t refusedEvent = 0) : refusedEvent_(refusedEvent) {}
+
   std::string events;
+  // The length of `events` after each event. An event's text may hold spaces, so the joined string
+  // alone does not tell where an event ends.
+  std::vector<size_t> ends;
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
   bool integer(int64_t value) override { return add("int:" + std::to_string(value)); }
@@ -29,12 +39,27 @@
   bool endArray() override { return add("]"); }
 
  private:
-  // Separates events with a space, and returns true so that the reading goes on.
+  // Separates events with a space, and returns true so that the reading goes on, except for the
+  // refused event.
   bool add(const std::string& event) {
     events += (events.empty() ? "" : " ") + event;
-    return true;
+    ends.push_back(events.size());
+    return ends.size() != refusedEvent_;
   }
+
+  size_t refusedEvent_;
 };
+
+// Reads the text again once for each event in `full`, a reading that refused none, and refuses that
+// event. Each reading must stop there, with the same events up to that point.
+void expectStopAtEachEvent(const std::string& text, const Recorder& full) {
+  for (size_t position = 1; position <= full.ends.size(); ++position) {
+    SCOPED_TRACE(text + " refused at event " + std::to_string(position));
+    Recorder stopper(position);
+    EXPECT_EQ(readJson(text, stopper).outcome, JsonReadResult::Outcome::kStopped);
+    EXPECT_EQ(stopper.events, full.events.substr(0, full.ends[position - 1]));
+  }
+}
 
 TEST(ReadJson, EventsInDocumentOrder) {
   // A repeated key is reported each time, which leaves the choice to the receiver. The integer
@@ -60,6 +85,7 @@
     const JsonReadResult result = readJson(text, recorder);
     EXPECT_EQ(result.outcome, JsonReadResult::Outcome::kComplete) << text;
     EXPECT_EQ(recorder.events, expected) << text;
+    expectStopAtEachEvent(text, recorder);
   }
 }
 
@@ -102,6 +128,8 @@
     const JsonReadResult result = readJson(text, recorder);
     EXPECT_EQ(result.outcome, JsonReadResult::Outcome::kSyntaxError) << text;
     EXPECT_EQ(result.errorOffset, offset) << text;
+    // Refusing an event reported before the error ends the reading as stopped, not as an error.
+    expectStopAtEachEvent(text, recorder);
     // A second parser must refuse the same texts, which guards the table against valid JSON. The
     // byte-order mark is exempt because nlohmann skips it.
     EXPECT_FALSE(nlohmann::json::accept(text) && !text.starts_with("\xEF\xBB\xBF")) << "nlohmann disagrees: " << text;
@@ -116,6 +144,35 @@
   } stopper;
   EXPECT_EQ(readJson(R"({"a":1})", stopper).outcome, JsonReadResult::Outcome::kStopped);
   EXPECT_EQ(stopper.events, "{");
+
+  // The same for each kind of event, with the refused one recorded. The last three texts are broken
+  // after the refused event, so a reading that went on would end in a syntax error.
+  struct Case {
+    std::string text;
+    size_t refused;
+    std::string events;
+  };
+  const Case cases[] = {
+      {R"({"a":1})", 1, "{"},
+      {R"({"a":1})", 2, "{ key:a"},
+      {R"({"a":1})", 3, "{ key:a int:1"},
+      {R"({"a":1})", 4, "{ key:a int:1 }"},
+      {"[]", 1, "["},
+      {"[]", 2, "[ ]"},
+      {"null", 1, "null"},
+      {"false", 1, "false"},
+      {"1.5", 1, "other:um numero com fracao ou expoente"},
+      {R"("x")", 1, "str:x"},
+      {R"({"a":1,})", 3, "{ key:a int:1"},
+      {"{}{}", 2, "{ }"},
+      {"[}", 1, "["},
+  };
+  for (const auto& [text, refused, events] : cases) {
+    SCOPED_TRACE(text + " refused at event " + std::to_string(refused));
+    Recorder recorder(refused);
+    EXPECT_EQ(readJson(text, recorder).outcome, JsonReadResult::Outcome::kStopped);
+    EXPECT_EQ(recorder.events, events);
+  }
 }
 
 TEST(ReadJson, DeepNestingUsesNoCallStack) {
@@ -123,6 +180,18 @@
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   Recorder recorder;
   EXPECT_EQ(readJson(deep, recorder).outcome, JsonReadResult::Outcome::kComplete);
+  EXPECT_EQ(recorder.ends.size(), deep.size());
+
+  // The other two outcomes must come back from the same depth: an error at the end of the text, and
+  // a stop at the innermost bracket.
+  const std::string unclosed(1'000'000, '[');
+  Recorder unfinished;
+  const JsonReadResult error = readJson(unclosed, unfinished);
+  EXPECT_EQ(error.outcome, JsonReadResult::Outcome::kSyntaxError);
+  EXPECT_EQ(error.errorOffset, unclosed.size());
+  Recorder stopper(unclosed.size());
+  EXPECT_EQ(readJson(unclosed, stopper).outcome, JsonReadResult::Outcome::kStopped);
+  EXPECT_EQ(stopper.ends.size(), unclosed.size());
 }
 
 }  // namespace
